Reminders due on a day without a time vanish from a fetch of incomplete reminders whose window starts later that same day, as if they were overdue since midnight. They should count as due until that day ends. Reminders with a time of day should be selected as now.

The fetch turns `dueDateComponents` into a single moment with `tasks->calendar.date` and compares that moment with `dueStart` and `dueEnd`. The calendar port makes midnight of components that name only a day, so a task due "on the 14th" is treated as due at 00:00 on the 14th. With `dueStart` at 15:00 on the 14th and `dueEnd` at midnight starting the 15th, `*due < *dueStart` holds and the reminder is skipped, although its day still has nine hours left.

The lost information is whether a time was given, and the components still carry it. I therefore want the check to take the components rather than only the resulting moment. Rounding `dueStart` down to the start of its day would be shorter, but it would also let in a reminder due at 09:00 on the 14th, which really is past. Only a due date with a day and no hour, minute or second should get the longer reach. Its end should come from `addingDays`, because a day may have 23 or 25 hours and a fixed 24-hour step would be wrong then.

In the example, the day-only reminder for the 14th now ends at midnight starting the 15th, which is after 15:00, so it is kept. One for the 13th ends at midnight starting the 14th and stays out. The comparison with the day's end has to be strict: when a window starts exactly at midnight, the previous day must not slip in. The upper bound still compares the starting moment, so a day that begins at `dueEnd` is excluded. An empty or reversed window matches nothing today, and the longer reach would break that, so I reject such a window explicitly.

Tests should pin the mid-day start for the same day, the previous day against a midnight start, a timed reminder earlier that day, and an empty window at mid-day. The behaviour relies on the parsed to-dos leaving the time fields unset for a date without a time, which is probably so but should be confirmed by a test that goes through a real file.

@@ -11,6 +11,19 @@
 
 // Occurrences of one recurring event within one read: a rule repeating every second stops here.
 constexpr std::size_t kMaxOccurrences = 10'000;
+
+// Whether the due date lies in [start, end). One that names a day but no time is due until that
+// day ends, so a window starting later on the same day still holds it.
+bool isDueWithin(const DueDateComponents& due, std::optional<WallTime> start,
+                 std::optional<WallTime> end, UserCalendar& calendar) {
+    if (start && end && *start >= *end) return false;
+    const auto moment = calendar.date(due);
+    if (!moment || (end && *moment >= *end)) return false;
+    if (!start || *moment >= *start) return true;
+    if (!due.day || due.hour || due.minute || due.second) return false;
+    const auto dayEnd = calendar.addingDays(*moment, 1);
+    return dayEnd && *dayEnd > *start;
+}
 
 }  // namespace
 
@@ -88,8 +101,8 @@
             for (const auto& file : list.files) {
                 for (StoreReminder& reminder : file->todos(tasks->calendar)) {
                     if (reminder.isCompleted || !reminder.dueDateComponents) continue;
-                    const auto due = tasks->calendar.date(*reminder.dueDateComponents);
-                    if (!due || (dueStart && *due < *dueStart) || (dueEnd && *due >= *dueEnd))
+                    if (!isDueWithin(*reminder.dueDateComponents, dueStart, dueEnd,
+                                     tasks->calendar))
                         continue;
                     reminder.listColor = list.color;
                     found.push_back(std::move(reminder));
